Several checks in the outline interior tests do not show what their comments claim. The conic stroke is described as a curve that stays right, yet it crosses the whole stroke. The band comment gives margins that disagree with the bar heights tested. Shapes off the box, the thin ring and the undrawable cubic contour are refused with no sign that their stated flaw is the cause.

Please make these checks prove their stated reason, and cover shapes below the box and across its left and top edges. Existing expectations must stay, and the search itself must not change.

The weakest check is the conic stroke in CurveControlsCountAsObstacles. Its comment says that the control points reach across the stroke although the curve itself stays right. The curve runs from (228, 640) to (228, 0) with its control point at (-400, 320). At its middle, x is a quarter of 228 plus half of -400 plus a quarter of 228, which is -86. The stroke's left side is at x = 100, so the curve passes right through the stroke and out on the other side.

That matters because the test exists to pin down that control points count as obstacles, not just the drawn curve. Inside the stroke, the real curve leaves hardly any room either. At y = 512 it is already at about x = 27, well left of the left side. So the check says little about the stroke its comment describes, and a reader who trusts the comment learns something false about it.

I want a stroke where the curve leaves room and the control triangle does not. With sides at x = 100 and x = 300 and the control point at (-50, 320), the curve's leftmost x is 125, so it never meets the left side. At y = 512 the curve is at x = 188, which leaves 88 units beside the left side near the top end. The triangle's edge at that height is at x = 160, which leaves only 60. The horizontal clearance is probably 32 each way, so a point needs more than 64 units: the curve would allow one and the triangle forbids it. The bottom end is symmetric.

I keep the old -400 case, because it is still a valid refusal, and correct its comment instead. The new stroke also gets a twin whose control point lies at (300, 320), on the straight line between its ends. That twin is a wider form of the 228 case that is already found, so it should be found too, and the pair then differs only in where the control point lies.

The band comment in OnlyContoursReachingPastTheBandWind has an arithmetic slip. A band of 2 * 64 + 1 units is 129 tall, yet the comment calls the 131 bar one unit taller and the 130 bar exactly as tall. The expectations are consistent with a band that must not touch either side, so a bar needs one unit to spare at the bottom and one at the top. I reword the comment that way and add the bar of 129 units, which really is as tall as the band and has to be refused.

OnlyPointsInsideTheBox has a different gap. The shapes at the left, above and right are expected to find nothing, but no check shows that the same shapes are found when the box does cover them. A search that mishandled negative coordinates, for example, would also give false for Rectangle(-640, 0, -64, 640). The box is an argument of FindClearInteriorPoint, so I can pass Found a box moved over each shape and expect true. For that rectangle, a box from -16 * 64 to 0 in x turns the false answer into a true one.

The same test has no shape below the box, and it straddles only the right and bottom edges. I add the shape below, then the left and top edges. For the refusals I choose parts that no point of the box can satisfy: 20 units inside the left edge, and 60 units inside the top edge, which I take to be at 12 * 64. Any point in those parts is closer to the shape's side than the clearance, whichever way the search treats the edge of the box.

The expected successes need more care, because the search is documented as allowed to miss a clear point: it tries the middles of the widest stems and then a few rows. Only a true answer is guaranteed to be right. A true expectation that barely fits could therefore depend on which rows are tried. I give those shapes generous room, such as Rectangle(64, 0, 640, 20 * 64) across the top edge, and centre the moved box for the shape above on a row that runs well inside it.

Two more refusals deserve a counterpart. The thin ring is refused because its middle is a hole, so I draw the inner square in the same direction as the outer one: the middle then winds twice and has to be found. The contour with three cubic control points in a row is meant to fail because it cannot be drawn, so the same square with a pair of cubic control points goes before it and has to be found. Each twin leaves the stated flaw as the only difference that can explain the refusal.

I considered making Found itself assert more about every outline, but the counterpart differs from case to case, so explicit pairs read better. All existing expectations stay, and nothing outside the tests needs to change. I still have to run the suite, mainly to confirm the new true expectations, since those rest on the search finding roomy shapes and not on a guarantee.

@@ -103,6 +103,9 @@
 TEST(OutlineInteriorTest, HolesAndCancellingContours) {
   // A square ring whose band is thinner than the clearance: the middle is a hole.
   EXPECT_FALSE(Found(TestOutline({Rectangle(64, 0, 640, 640), Rectangle(80, 16, 624, 624, true)})));
+  // With the inner square drawn the same way round the middle winds twice: the
+  // direction alone made it a hole.
+  EXPECT_TRUE(Found(TestOutline({Rectangle(64, 0, 640, 640), Rectangle(80, 16, 624, 624)})));
   // The same square twice in opposite directions winds zero times everywhere.
   EXPECT_FALSE(Found(TestOutline({Rectangle(64, 0, 640, 640), Rectangle(64, 0, 640, 640, true)})));
   // Twice in the same direction it winds twice: still ink.
@@ -110,10 +113,12 @@
 }
 
 TEST(OutlineInteriorTest, OnlyContoursReachingPastTheBandWind) {
-  // The band around a row is 2 * 64 + 1 units tall: a bar one unit taller
-  // clears it, one exactly as tall touches its top side.
+  // The band around a row is 2 * 64 + 1 units tall and must not touch the bar's
+  // sides: a bar needs a unit to spare at the bottom and another at the top.
+  // One unit taller than the band, or exactly as tall, is not enough.
   EXPECT_TRUE(Found(TestOutline({Rectangle(0, 0, 640, 131)})));
   EXPECT_FALSE(Found(TestOutline({Rectangle(0, 0, 640, 130)})));
+  EXPECT_FALSE(Found(TestOutline({Rectangle(0, 0, 640, 129)})));
   // Two bars stacked into one tall shape, each shorter than the band: the
   // seam between them blocks every row it meets, the others lie outside one
   // of them; still found once one bar alone is tall enough.
@@ -124,13 +129,21 @@
 }
 
 TEST(OutlineInteriorTest, CurveControlsCountAsObstacles) {
-  // A stroke 2 pixels wide whose right side is a conic curve: the box of its
-  // control points reaches across the stroke when the control point lies far
-  // to the left, so no point is clear, though the curve itself stays right.
+  // A stroke 2 pixels wide whose right side is a conic curve, first lying along
+  // a straight line. With the control point far to the left the curve crosses
+  // the whole stroke, and its control points reach further still.
   EXPECT_TRUE(Found(TestOutline({{{100, 0}, {100, 640}, {228, 640}, {228, 320, kConic},
                                   {228, 0}}})));
   EXPECT_FALSE(Found(TestOutline({{{100, 0}, {100, 640}, {228, 640}, {-400, 320, kConic},
                                    {228, 0}}})));
+  // A wider stroke whose curve bends in only as far as x = 125: it stays right
+  // of the left side and leaves room enough near both ends (88 units at
+  // y = 512). The triangle of its control points leaves only 60 there and
+  // reaches across the stroke half way up, so no point is clear.
+  EXPECT_TRUE(Found(TestOutline({{{100, 0}, {100, 640}, {300, 640}, {300, 320, kConic},
+                                  {300, 0}}})));
+  EXPECT_FALSE(Found(TestOutline({{{100, 0}, {100, 640}, {300, 640}, {-50, 320, kConic},
+                                   {300, 0}}})));
   // A slanted stroke whose sides are conic curves lying along straight lines:
   // the triangles of their control points are as thin as the lines, though
   // the boxes of those points would cover the whole stroke.
@@ -139,15 +152,32 @@
 }
 
 TEST(OutlineInteriorTest, OnlyPointsInsideTheBox) {
-  // Wholly left of the box, above it, or right of it.
-  EXPECT_FALSE(Found(TestOutline({Rectangle(-640, 0, -64, 640)})));
-  EXPECT_FALSE(Found(TestOutline({Rectangle(64, 13 * 64, 640, 20 * 64)})));
-  EXPECT_FALSE(Found(TestOutline({Rectangle(17 * 64, 0, 20 * 64, 640)})));
+  // Wholly left of the box, above it, right of it, or below it. Each is found
+  // once the box is moved over it: only its place rules it out.
+  TestOutline leftOfIt({Rectangle(-640, 0, -64, 640)});
+  EXPECT_FALSE(Found(leftOfIt));
+  EXPECT_TRUE(Found(leftOfIt, OutlineBox{-16 * 64, 0, -4 * 64, 12 * 64}));
+  TestOutline aboveIt({Rectangle(64, 13 * 64, 640, 20 * 64)});
+  EXPECT_FALSE(Found(aboveIt));
+  EXPECT_TRUE(Found(aboveIt, OutlineBox{0, 16 * 64, 8 * 64, 24 * 64}));
+  TestOutline rightOfIt({Rectangle(17 * 64, 0, 20 * 64, 640)});
+  EXPECT_FALSE(Found(rightOfIt));
+  EXPECT_TRUE(Found(rightOfIt, OutlineBox{16 * 64, 32 * 64, -4 * 64, 12 * 64}));
+  TestOutline belowIt({Rectangle(64, -20 * 64, 640, -5 * 64)});
+  EXPECT_FALSE(Found(belowIt));
+  EXPECT_TRUE(Found(belowIt, OutlineBox{0, 16 * 64, -20 * 64, -4 * 64}));
   // Straddling the right edge: what lies inside must be wide enough itself.
   EXPECT_FALSE(Found(TestOutline({Rectangle(16 * 64 - 40, 0, 20 * 64, 640)})));
   EXPECT_TRUE(Found(TestOutline({Rectangle(16 * 64 - 80, 0, 20 * 64, 640)})));
-  // Straddling the bottom edge, with the part inside too short.
+  // Straddling the left edge, likewise.
+  EXPECT_FALSE(Found(TestOutline({Rectangle(-20 * 64, 0, 20, 640)})));
+  EXPECT_TRUE(Found(TestOutline({Rectangle(-20 * 64, 0, 128, 640)})));
+  // Straddling the bottom edge, with the part inside too short, then tall.
   EXPECT_FALSE(Found(TestOutline({Rectangle(64, -20 * 64, 640, -4 * 64 + 100)})));
+  EXPECT_TRUE(Found(TestOutline({Rectangle(64, -20 * 64, 640, 640)})));
+  // Straddling the top edge, likewise.
+  EXPECT_FALSE(Found(TestOutline({Rectangle(64, 12 * 64 - 60, 640, 20 * 64)})));
+  EXPECT_TRUE(Found(TestOutline({Rectangle(64, 0, 640, 20 * 64)})));
 }
 
 TEST(OutlineInteriorTest, BadOutlinesFindNothing) {
@@ -164,7 +194,10 @@
   TestOutline kindsMissing({Rectangle(64, 0, 640, 640)});
   kindsMissing.get().kinds.pop_back();
   EXPECT_FALSE(Found(kindsMissing));
-  // Three cubic control points in a row, or one alone: not drawable.
+  // A square with a pair of cubic control points on its left side is sound.
+  EXPECT_TRUE(Found(TestOutline({{{64, 0}, {0, 200, kCubic}, {0, 440, kCubic}, {64, 640},
+                                  {640, 640}, {640, 0}}})));
+  // With three cubic control points in a row, or one alone: not drawable.
   EXPECT_FALSE(Found(TestOutline({{{64, 0}, {0, 200, kCubic}, {0, 300, kCubic}, {0, 440, kCubic},
                                    {64, 640}, {640, 640}, {640, 0}}})));
   EXPECT_FALSE(Found(TestOutline({{{64, 0}, {0, 320, kCubic}, {64, 640}, {640, 640}, {640, 0}}})));
